When the parser wrongly refuses or accepts a line in these tests, the failure often hides more than it shows. The generate, convert and split tests read the command straight out of the result, so a refused line throws and skips the rest of the test. In two usage-error tables, the first row that is accepted ends the whole test. Substring checks on split print two equal numbers. Please make these failures show the command line and the parser's message, and let the remaining checks and rows still run. What each test expects must stay as strict as today.

The tests here reach a parsed command in several ways. parse_query and parse_as both record a non-fatal failure and return a default command when the line is refused or gives another command. The generate, convert and split tests mostly call std::get on result.value() instead, with no test of ok() first. All of these do the same job, and only the first two do it kindly when something goes wrong.

The cost shows when the parser refuses a line that it should accept. Outcome::value() throws BadOutcomeAccess on a failure, so the test body is left at that statement. The exception text does hold the parser's message, but it does not say which arguments were given. If the line parses as a different command, std::get throws instead, and that exception says nothing about the command line at all.

Take the line "generate -o x --format=zpk --compress" near the end of GenerateAndConvert. Today it parses, and compress is true. If a parser change made it a usage error, the present code would throw inside the first EXPECT_TRUE, and the convert line with --compress after it would never be checked. Going through parse_as, the same refusal records the message and the arguments and returns a default GenerateCommand. Its compress is false, so the EXPECT_TRUE fails as well, and the convert check still runs.

The usage-error tables have a related weakness. The loop in the slowdown test and the loop in NewCommandsOwnOptions both use ASSERT_FALSE(result.ok()) inside the for statement. The comment in the slowdown loop says that ASSERT stops this row's check, but a fatal assertion returns from the whole test function. One accepted row therefore hides the result of each row after it, which is the opposite of what a table is for.

usage_error already answers this. It returns "<no error>" for a line that parses, and that text matches no expected message. Comparing its result with a non-fatal EXPECT reports an accepted line as an ordinary mismatch and moves on. In the slowdown loop I can therefore replace the separate parse, the ASSERT and the equality with one EXPECT_EQ on usage_error(args). The comparison stays on the whole message, so it is exactly as strict as before.

That loop's trace also needs to change. It currently traces row.message, which is the expected text and which EXPECT_EQ prints on a mismatch anyway. What is missing is the command line. Tracing the assembled args, including the "generate -o x.zpk" in front, lets a reader rerun the failing line directly.

For the tables that match part of a message, I want one small function that takes the arguments and the expected part. The phases loop already continues after a bad row, but it calls usage_error a second time just to print the message, and it never shows the arguments. The NewCommandsOwnOptions loop prints only the first argument with the expected part when a row is accepted. A shared function keeps the message in a local, searches it once and prints the part, the message and the arguments together.

The split test shows why that output matters. For "split a.zpk -o p", the message has to contain "--shards", and the check passes today and passes afterwards. If the line were accepted, usage_error would give "<no error>" and find would return npos. The present EXPECT_NE then prints its own source text and two copies of the same huge number, but not the message. With the shared function, the output names "--shards", "<no error>" and the four arguments.

I keep substring matching wherever it is used now and do not turn those rows into whole-message comparisons. Some expected texts are deliberately just the start of a message, and the remaining wording cannot be derived from the rows. Guessing it would make the tests fail for reasons that have nothing to do with the parser. The rows that are compared whole stay whole, so no check gets looser.

On the success side, parse_as is the natural single path, because it already works for any command type. I move it ahead of usage_error and let parse_query put "query" in front and delegate to it. That removes the second copy of the same two failure branches. Its parameter becomes a const reference to Args, since it only reads the arguments, and callers that pass a braced list or a named vector compile as they do now.

I considered putting ASSERT_TRUE(result.ok()) in front of each std::get, which the --slow and --straggler case already does. That would replace the exception with a readable message, but it would still end the test, and there the whole table of refused lines comes afterwards. It would also repeat the same lines at each site. Returning a default command is safe here because the failure is recorded first, so a test cannot pass even if a default value happens to equal an expected one.

One detail is lifetime. The slowdown test copies its commands because the parse results are temporaries, and a comment explains that. parse_as returns the command by value, so the tests hold their own objects and the comment has nothing left to explain. For the --slow and --straggler line I keep a GenerateOptions value named g, and the expectations below it read the same fields as before.

The failures that the two shared functions raise are attributed to lines inside those functions, not to the calling test. That is the main drawback of the approach, and it is why each of them prints the argument list. I use ::testing::PrintToString for that, since it quotes each string, which keeps an empty argument or one with spaces visible. It comes from the test framework, so no new include is needed.

The expected values themselves do not move: the same lines are parsed, and the same fields and messages are compared. To check the reporting, I would temporarily misspell an option in one accepted line and put a valid line into one table. The first should show the parser's message with the arguments, and the second should show "<no error>". In both cases the later checks of the same test should still run.

@@ -16,22 +16,23 @@
 
 using Args = std::vector<std::string>;
 
-// Puts the "query" subcommand in front so callers list only options and reports, then parses and
-// returns the QueryCommand. On a usage error or another command it records a non-fatal failure and
-// returns a default QueryCommand, so the calling test goes on and fails again on its own
-// expectations with a clearer picture.
-QueryCommand parse_query(Args args) {
-  args.insert(args.begin(), "query");
-  ParseResult result = parse_options(args);
+// Parses a whole command line, subcommand first, and returns its Command. On a usage error or
+// another command it records a non-fatal failure that shows the line and returns a default
+// Command, so the calling test goes on and fails again on its own expectations with a clearer
+// picture.
+template <typename Command>
+Command parse_as(const Args& args) {
+  const ParseResult result = parse_options(args);
   if (!result.ok()) {
-    ADD_FAILURE() << "usage error: " << result.error().message;
+    ADD_FAILURE() << "usage error: " << result.error().message << "\nfor "
+                  << ::testing::PrintToString(args);
     return {};
   }
   // get_if gives null instead of throwing when the variant holds a different command, which lets
   // the helper report the mismatch and return rather than abort the test.
-  const auto* command = std::get_if<QueryCommand>(&result.value());
+  const auto* command = std::get_if<Command>(&result.value());
   if (command == nullptr) {
-    ADD_FAILURE() << "not a query command";
+    ADD_FAILURE() << "another command for " << ::testing::PrintToString(args);
     return {};
   }
   return *command;
@@ -44,21 +45,21 @@
   return result.ok() ? std::string("<no error>") : result.error().message;
 }
 
-// Works like parse_query for any command type, except that the caller supplies the subcommand as
-// the first argument itself.
-template <typename Command>
-Command parse_as(std::vector<std::string> args) {
-  ParseResult result = parse_options(args);
-  if (!result.ok()) {
-    ADD_FAILURE() << "usage error: " << result.error().message;
-    return {};
-  }
-  const auto* command = std::get_if<Command>(&result.value());
-  if (command == nullptr) {
-    ADD_FAILURE() << "another command";
-    return {};
-  }
-  return *command;
+// Works like parse_as for the query command, with the "query" subcommand put in front so callers
+// list only options and reports.
+QueryCommand parse_query(Args args) {
+  args.insert(args.begin(), "query");
+  return parse_as<QueryCommand>(args);
+}
+
+// Expects the line to be refused with a message that contains `part`. The failure is non-fatal, so
+// a wrong row leaves the rest of its table to be checked, and it shows the line and the whole
+// message.
+void expect_usage_error_with(const Args& args, const std::string& part) {
+  const std::string message = usage_error(args);
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "expected '" << part << "' in '" << message << "'\nfor "
+      << ::testing::PrintToString(args);
 }
 
 // With only a report path given, the query equals a default Query, the format is table, threads
@@ -289,10 +290,9 @@
 TEST(ParseOptions, GenerateAndConvert) {
   // --clock-hz 0 is accepted and kept as 0. No --format is given, so the .zpk name alone selects
   // the package format.
-  const ParseResult generate =
-      parse_options({"generate", "--tiles", "8", "--samples-per-tile=40",
-                     "--seed", "7", "-o", "out.zpk", "--clock-hz", "0"});
-  const auto& g = std::get<GenerateCommand>(generate.value());
+  const GenerateCommand g = parse_as<GenerateCommand>(
+      {"generate", "--tiles", "8", "--samples-per-tile=40", "--seed", "7", "-o",
+       "out.zpk", "--clock-hz", "0"});
   EXPECT_EQ(g.output, "out.zpk");
   EXPECT_EQ(g.generate.tiles, 8U);
   EXPECT_EQ(g.generate.samples_per_tile, 40U);
@@ -303,17 +303,16 @@
 
   // --samples 1000 must produce exactly options_for_total(1000), except that the model is
   // bulk-synchronous, the command's default.
-  const ParseResult total =
-      parse_options({"generate", "-o", "x.json", "--samples", "1000"});
+  const GenerateCommand total = parse_as<GenerateCommand>(
+      {"generate", "-o", "x.json", "--samples", "1000"});
   zyl_package::GenerateOptions expected = zyl_package::options_for_total(1000);
   expected.model = zyl_package::GenerateModel::BulkSynchronous;
-  EXPECT_EQ(std::get<GenerateCommand>(total.value()).generate, expected);
+  EXPECT_EQ(total.generate, expected);
 
   // The "b.out" name has no report extension, so --to zpk alone decides the package format.
   // compress stays off unless asked for.
-  const ParseResult convert =
-      parse_options({"convert", "a.zpk", "b.out", "--to", "zpk"});
-  const auto& c = std::get<ConvertCommand>(convert.value());
+  const ConvertCommand c = parse_as<ConvertCommand>(
+      {"convert", "a.zpk", "b.out", "--to", "zpk"});
   EXPECT_EQ(c.input, "a.zpk");
   EXPECT_EQ(c.output, "b.out");
   EXPECT_EQ(c.format, zyl_package::ReportFormat::Package);
@@ -321,31 +320,25 @@
 
   // --compress is accepted whenever the output is a package, here once through --format=zpk on a
   // name with no extension and once through a .zpk name.
+  EXPECT_TRUE(parse_as<GenerateCommand>(
+                  {"generate", "-o", "x", "--format=zpk", "--compress"})
+                  .compress);
   EXPECT_TRUE(
-      std::get<GenerateCommand>(
-          parse_options({"generate", "-o", "x", "--format=zpk", "--compress"})
-              .value())
-          .compress);
-  EXPECT_TRUE(
-      std::get<ConvertCommand>(
-          parse_options({"convert", "a", "b.zpk", "--compress"}).value())
+      parse_as<ConvertCommand>({"convert", "a", "b.zpk", "--compress"})
           .compress);
 }
 
 TEST(ParseOptions, GenerateBulkSynchronousWithPlantedSlowdowns) {
   // Bulk-synchronous unless told otherwise, and --epochs is remembered as
   // given so the command can say what the model made of it.
-  // Copies: the parse results are temporaries.
-  const GenerateCommand plain = std::get<GenerateCommand>(
-      parse_options({"generate", "-o", "x.zpk"}).value());
+  const GenerateCommand plain =
+      parse_as<GenerateCommand>({"generate", "-o", "x.zpk"});
   // With no --model the generator is bulk-synchronous, and epochs_given stays false because
   // --epochs was not on the line.
   EXPECT_EQ(plain.generate.model, zyl_package::GenerateModel::BulkSynchronous);
   EXPECT_FALSE(plain.epochs_given);
-  const GenerateCommand older = std::get<GenerateCommand>(
-      parse_options({"generate", "-o", "x.zpk", "--model", "independent",
-                     "--epochs", "4"})
-          .value());
+  const GenerateCommand older = parse_as<GenerateCommand>(
+      {"generate", "-o", "x.zpk", "--model", "independent", "--epochs", "4"});
   // --epochs 4 is accepted together with --model independent, and epochs_given records that it was
   // given.
   EXPECT_EQ(older.generate.model, zyl_package::GenerateModel::Independent);
@@ -353,12 +346,11 @@
 
   // --slow and --straggler may each repeat, in both spellings, and their pairs are kept in the
   // order given. "0=100" sits at the top edge of the factor range.
-  const ParseResult parsed = parse_options(
-      {"generate", "-o", "x.zpk", "--slow", "conv_1=1.12", "--slow=a=b=2",
-       "--straggler", "639=1.5", "--straggler", "0=100"});
-  // ASSERT ends the test on a refused line, before std::get reads a value the result lacks.
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  const auto& g = std::get<GenerateCommand>(parsed.value()).generate;
+  const zyl_package::GenerateOptions g =
+      parse_as<GenerateCommand>({"generate", "-o", "x.zpk", "--slow",
+                                 "conv_1=1.12", "--slow=a=b=2", "--straggler",
+                                 "639=1.5", "--straggler", "0=100"})
+          .generate;
   EXPECT_EQ(g.model, zyl_package::GenerateModel::BulkSynchronous);
   // A kernel name may hold '=': the factor follows the last one.
   const std::vector<std::pair<std::string, double>> slow{{"conv_1", 1.12},
@@ -415,40 +407,32 @@
     // thing wrong.
     std::vector<std::string> args{"generate", "-o", "x.zpk"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(row.message);
-    const ParseResult result = parse_options(args);
-    // ASSERT stops this row's check when the line was accepted, before error() is read.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, row.message);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // An accepted line compares as "<no error>", so the rows after it are still checked.
+    EXPECT_EQ(usage_error(args), row.message);
   }
 }
 
 TEST(ParseOptions, Split) {
   // The prefix, the shard count, the compress flag and the depth limit each land in the
   // SplitCommand.
-  const ParseResult parsed =
-      parse_options({"split", "in.json", "-o", "out/run", "--shards", "12",
-                     "--compress", "--max-depth", "9"});
-  const auto& split = std::get<SplitCommand>(parsed.value());
+  const SplitCommand split = parse_as<SplitCommand>(
+      {"split", "in.json", "-o", "out/run", "--shards", "12", "--compress",
+       "--max-depth", "9"});
   EXPECT_EQ(split.input, "in.json");
   EXPECT_EQ(split.prefix, "out/run");
   EXPECT_EQ(split.shards, 12U);
   EXPECT_TRUE(split.compress);
   EXPECT_EQ(split.limits.max_depth, 9U);
   // The "=" spellings work for split too, and a count of 65536 is accepted and kept.
-  EXPECT_EQ(
-      std::get<SplitCommand>(
-          parse_options({"split", "a.zpk", "--shards=65536", "--output=p"})
-              .value())
-          .shards,
-      65536U);
-  // Both the prefix and the count must be given.
-  EXPECT_NE(usage_error({"split", "a.zpk", "-o", "p"}).find("--shards"),
-            std::string::npos);
-  // Each of these two lines lacks one of the prefix and the count, and each message must name the
-  // option that is missing.
-  EXPECT_NE(usage_error({"split", "a.zpk", "--shards", "2"}).find("--output"),
-            std::string::npos);
+  EXPECT_EQ(parse_as<SplitCommand>(
+                {"split", "a.zpk", "--shards=65536", "--output=p"})
+                .shards,
+            65536U);
+  // Both the prefix and the count must be given. Each of these two lines lacks one of them, and
+  // each message must name the option that is missing.
+  expect_usage_error_with({"split", "a.zpk", "-o", "p"}, "--shards");
+  expect_usage_error_with({"split", "a.zpk", "--shards", "2"}, "--output");
 }
 
 // Compares only the query filters, the concatenate flag and max_depth. Threads and the other
@@ -567,9 +551,7 @@
        "--limit: given more than once"},
   };
   for (const Row& row : rows) {
-    // The failure message runs usage_error again to show the full message that did not match.
-    EXPECT_NE(usage_error(row.args).find(row.message), std::string::npos)
-        << usage_error(row.args);
+    expect_usage_error_with(row.args, row.message);
   }
 }
 
@@ -642,10 +624,7 @@
        "--kind: given more than once"},
   };
   for (const Row& row : rows) {
-    const ParseResult result = parse_options(row.args);
-    ASSERT_FALSE(result.ok()) << row.args[0] << " " << row.message;
-    EXPECT_NE(result.error().message.find(row.message), std::string::npos)
-        << result.error().message;
+    expect_usage_error_with(row.args, row.message);
   }
 }
 
